The soundtrack tool can only write the whole piece. Anyone adjusting one passage has to find it again in a file of about two minutes, although `--sections` already prints when each section starts and ends.

Add an option `--excerpt FROM TO`, with both times in seconds, that limits the MP3, and the WAV if one is requested, to that stretch. An end cut inside the piece should not click. Times that are not numbers, or that do not form a usable range within the piece, should give a clear message and exit status 2. Without the option, the output must stay as it is.

Today `main` renders the piece with `content::RenderSong()`, converts it with `content::ToPcm16`, and hands the complete `pcm` vector to both the WAV writer and `content::EncodeMp3`. Nothing on the command line can narrow that. The usage text offers only OUTPUT, `--wav` and `--sections`, and an unknown option ends in `Usage()`. The piece lasts `kSongSeconds`, which is 128.0, so checking a change at one minute in means seeking through the whole file every time. The sections listing already gives start and end times in seconds, so the natural input for an excerpt is a pair of such times.

I considered selecting by section name instead. The names come from `SongSections()`, and I would have to check whether they are unique before using them as keys. A name also cannot express the most useful stretch for a composer, which is the few seconds across a section boundary. Two times cover both needs, because the listing supplies the numbers for a whole section. A single option taking two values also avoids the question of what half a range should mean.

The cut belongs after `ToPcm16`, not before the synthesis. `RenderSong` takes no arguments, and it normalises the peak over the whole piece. Echo and reverb from earlier notes also carry into later ones. Cutting the finished 16-bit samples means the excerpt has the same loudness, the same effect tails and the same dither as that passage in the full file. The cost is that the whole piece is still rendered, so the option shortens the output and the encoding but not the synthesis. I accept that, because an excerpt that sounds different from the real thing would be of little use for judging the music.

One cut placed before the `--wav` write serves both outputs, because the WAV writer and the encoder read the same `pcm` variable. If I cut only for the encoder, the two files would disagree, and the WAV exists so that one can listen to the same samples without the encoder in between. The partial file and the rename need no change, since they only deal with the encoded bytes.

A cut in the middle of sounding music leaves a jump from silence to an arbitrary sample value, which is heard as a click. I fade the cut ends linearly over `kSampleRate / 200` frames. With 44100 frames a second and integer division that is 220 frames, or about 5 ms. The fade applies only to an end that really lies inside the piece. An excerpt starting at 0 keeps its first samples untouched, and one reaching the end of the render keeps the ending as it was composed. When an excerpt is shorter than two fades, each fade is limited to half its frames, so the two ramps never overlap.

Converting the times to frame numbers while parsing keeps the later code simple. For `--excerpt 60 62`, the present program falls through to `Usage()` and returns 2. With the option, the begin frame is 60 × 44100 = 2646000 and the end frame is 62 × 44100 = 2734200, with the end exclusive. That gives 88200 stereo frames, or 176400 samples. The first and last frames have gain 0, and the gain rises to full within 220 frames from each side. All samples between the two ramps are copied unchanged.

The range check requires FROM to be at least 0, FROM to be below TO, and TO to be at most `kSongSeconds`. I phrase it as a negated conjunction because `strtod` accepts "nan", and every ordering comparison with a NaN is false, so such input is rejected as well. The parser also insists that the whole argument is consumed, so "60s" and an empty string fail. Two different times can still round to the same frame, for example 1 and 1.000001, and that would leave nothing to encode. The final comparison of the frame numbers refuses that case too.

A bad range deserves its own message, because the general usage line would not say what is wrong. `--excerpt 127 130` therefore reports that the option needs two times in seconds with 0 <= FROM < TO <= 128, and returns 2, the status `Usage()` already uses. The limit in the message is printed from `kSongSeconds`, so it follows the constant if the piece changes length. If fewer than two arguments follow `--excerpt`, the existing fall-through to `Usage()` is enough.

Runs without the option must not change, and they do not: an unset excerpt has an end of 0, which parsing can never produce, and in that case `pcm` goes on untouched. Combined with `--sections` and no OUTPUT, the excerpt has nothing to apply to. The program still checks its times and then prints only the listing. The cut also clamps both frame numbers to the actual render length, so it does not depend on the render matching `kSongSeconds` to the last frame.

A test should compare the WAV of an excerpt with the same frames of the full WAV: equal outside the two ramps, and zero in the first and last frame when both ends are inside the piece. An excerpt from 0 should match from its very first sample. Reversed times, a TO above 128, non-numeric text and "nan" should each return 2 and leave no output file, which holds because the arguments are checked before any rendering or writing begins.

@@ -1,12 +1,18 @@
 // vandrel-make-soundtrack: synthesises the demo's music and encodes it as
 // MP3 (the demo's "DemoFinal.mp3").
 //
-//   vandrel-make-soundtrack OUTPUT [--wav FILE] [--sections]
+//   vandrel-make-soundtrack OUTPUT [--wav FILE] [--sections] [--excerpt FROM TO]
 //
 // --wav also writes the 16-bit samples as a WAV file, for listening without
 // the encoder in between; --sections prints the piece's sections.
+// --excerpt limits the MP3 and the WAV to the stretch between two times in
+// seconds, cut from the finished piece so that it sounds as it does there.
 // The MP3 is written to a temporary name first and renamed when complete.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +27,18 @@
 namespace {
 
 constexpr int kBitRate = 192;
+constexpr size_t kEdgeFadeFrames = content::kSampleRate / 200;  // about 5 ms
+
+// A stretch of the piece in frames from its start; `end` is exclusive, and
+// 0 when no excerpt was asked for.
+struct Excerpt {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 int Usage() {
-    std::fprintf(stderr, "usage: vandrel-make-soundtrack OUTPUT [--wav FILE] [--sections]\n");
+    std::fprintf(stderr,
+                 "usage: vandrel-make-soundtrack OUTPUT [--wav FILE] [--sections] [--excerpt FROM TO]\n");
     return 2;
 }
 
@@ -53,15 +68,64 @@
     return s;
 }
 
+// Reads the whole of `text` as a number.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// False unless the times are numbers and enclose at least one frame of the piece.
+bool ParseExcerpt(const char *from, const char *to, Excerpt &excerpt) {
+    double start = 0.0, stop = 0.0;
+    if (!ParseSeconds(from, start) || !ParseSeconds(to, stop)) return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(start >= 0.0 && start < stop && stop <= content::kSongSeconds)) return false;
+    excerpt.begin = static_cast<size_t>(std::llround(start * content::kSampleRate));
+    excerpt.end = static_cast<size_t>(std::llround(stop * content::kSampleRate));
+    return excerpt.begin < excerpt.end;
+}
+
+// Copies the excerpt's frames, with a short fade at each end that lies
+// inside the piece, where a bare cut would click.
+std::vector<int16_t> Cut(const std::vector<int16_t> &pcm, const Excerpt &excerpt) {
+    const size_t total = pcm.size() / 2;
+    const size_t begin = std::min(excerpt.begin, total);
+    const size_t end = std::min(excerpt.end, total);
+    const size_t frames = end - begin;
+    std::vector<int16_t> cut(pcm.data() + 2 * begin, pcm.data() + 2 * end);
+    const size_t fade = std::min(kEdgeFadeFrames, frames / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t &head = cut[2 * i + channel];
+            int16_t &tail = cut[2 * (frames - 1 - i) + channel];
+            if (begin > 0) head = static_cast<int16_t>(head * gain);
+            if (end < total) tail = static_cast<int16_t>(tail * gain);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string output, wav;
     bool sections = false;
+    Excerpt excerpt;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc) {
             wav = argv[++i];
+        } else if (arg == "--excerpt" && i + 2 < argc) {
+            if (!ParseExcerpt(argv[i + 1], argv[i + 2], excerpt)) {
+                std::fprintf(stderr,
+                             "vandrel-make-soundtrack: --excerpt needs two times in seconds, "
+                             "0 <= FROM < TO <= %g\n",
+                             content::kSongSeconds);
+                return 2;
+            }
+            i += 2;
         } else if (arg == "--sections") {
             sections = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -81,6 +145,7 @@
         }
         content::CheckOutputFolder(output);
         std::vector<int16_t> pcm = content::ToPcm16(content::RenderSong());
+        if (excerpt.end > 0) pcm = Cut(pcm, excerpt);
         if (!wav.empty()) content::WriteFile(wav, Wav(pcm));
         std::string mp3 = content::EncodeMp3(pcm, content::kSampleRate, kBitRate);
         std::string partial = output + ".partial";
